The Preface's Version property is displayed as one decimal number, so version 1.2 shows up as 258. Display it as major and minor version, such as 1.2, so that people inspecting header metadata can read it. The bytes read and written must stay the same.

Preface::Version is a ui16_t that carries two numbers, the major version in the high byte and the minor version in the low byte. Its table entry is a plain Field with no codec given, so it gets the default codec for integers. That codec reads and writes the two bytes correctly, but its Print passes the whole value to ValuePrinter::Number. The value 0x0102, which a new Preface holds, is therefore shown as 258, and 0x0103 as 259. Neither tells a reader that the file says 1.2 or 1.3.

The cause is the choice of codec for this one property, so I make the correction in the table. Field already accepts a codec as its second template argument. I derive a small PrefaceVersionCodec from FieldCodec<ui16_t> and replace only Print, so Read and Write remain the inherited functions and the stored form cannot drift. Changing the integer codec itself would be wrong, because it serves every integral type except bool, and most fields of those types are ordinary numbers. Turning the member into a struct with two fields would break code that assigns a ui16_t to it.

The new Print shifts the value right by 8 for the major number, masks it with 0xff for the minor number, and joins both with a dot. 0x0102 becomes "1.2", 0x0103 becomes "1.3", and 0 becomes "0.0". The minor number is decimal and not padded, so 0x010a is "1.10", not "1.a". Both parts are always shown, even when one of them is 0.

The visible difference is that a ValuePrinter now receives Text for this property where it received Number. Anything that parses the displayed value as an integer would notice, and that still has to be checked. A test should print a Preface with Version 0x0102 and expect "1.2", try a minor number above 9, and confirm that 0x0102 is still written as the bytes 01 02 and read back unchanged.

@@ -8,6 +8,17 @@
 namespace QUIRE::MXF {
 namespace {
 
+// Preface::Version packs two numbers: the major version in the high byte, the minor version in the
+// low byte. It is read and written as the plain 16-bit integer that it is, and shown as
+// "major.minor": 0x0102 as "1.2", not as 258.
+struct PrefaceVersionCodec : FieldCodec<ui16_t> {
+  static void Print(ui16_t value, ValuePrinter& printer) {
+    const int major_version = value >> 8;
+    const int minor_version = value & 0xff;
+    printer.Text(std::to_string(major_version) + '.' + std::to_string(minor_version));
+  }
+};
+
 // 2 + 14 gives 16 entries. The two specification lists are OptionalLists: when empty they write no
 // item, and their optional type keeps IsLeftOut from ever applying to them.
 constexpr auto PrefaceProperties =
@@ -15,7 +26,7 @@
          std::to_array<Property>({
              Field<&Preface::LastModifiedDate>(MDD_Preface_LastModifiedDate),
              Field<&Preface::ByteOrder>(MDD_Preface_ByteOrder),
-             Field<&Preface::Version>(MDD_Preface_Version),
+             Field<&Preface::Version, PrefaceVersionCodec>(MDD_Preface_Version),
              Field<&Preface::ObjectModelVersion>(MDD_Preface_ObjectModelVersion),
              Field<&Preface::PrimaryPackage>(MDD_Preface_PrimaryPackage),
              Field<&Preface::Identifications>(MDD_Preface_Identifications),
